The pipe path fuzz target passes the frame's head on as the fuzzer made it. Most inputs therefore carry a pipe id, route or length that does not fit the nodes, and say little about relaying, delivery or acknowledgement. Let an input ask, through a spare bit of byte 0, for a head that fits the nodes' pipe and the frame's size. Inputs without that bit must behave as today.

LLVMFuzzerTestOneInput copies everything after byte 0 into frame, reads the head from it when there are enough bytes, and hands both to OnPipeMessage. The head is therefore whatever the fuzzer produced. To concern the pipe the nodes are set up with, an input has to hit the 32-bit id kPipe, a route from 1 to kMaxRouteId and a 16-bit length equal to the frame size. A frame that misses one of these probably gets dropped early or finds no hop. The length is the most awkward of the three, because any mutation that grows or shrinks the payload makes it wrong again.

Byte 0 has room for a switch, since only its low four bits are used for the send level and the node. I take bit 4 and complete the head in the frame bytes before _RTSHead::FromBytes reads them. The order matters: the data path receives both the head and the raw frame, and patching only the head object would give it two versions that disagree. Completing every frame unconditionally would be simpler, but then wrong lengths and foreign pipe ids would no longer be tried, and those are worth fuzzing too. A seed corpus would help at the start, yet mutation would soon break the length again.

The completed head keeps the kind byte, the sequence number and the data bit of the input, because those choose between the branches I want explored. A route already in 1 to 4 stays, and the other values a 3-bit field can hold, 0, 5, 6 and 7, become 1, 2, 3 and 4. The payload is untouched, so data ids and bundle records are still the fuzzer's to find. A frame shorter than _RTSHead::kSize has no head to complete and is left alone. The size fits the 16-bit length because the entry function already returns when size - 1 exceeds 0xFFFF.

Take byte 0 as 0x14, followed by the head 52 05 10 00 00 00 00 00 00 and four payload bytes. Today bit 4 is ignored, so the end node gets index 0x1005, which is sequence 5 with the data bit and route 0, together with length 0 and pipe id 0. With the bit honoured, the same input arrives with index 0x3005, which is route 1, length 13 and pipe id 7. With byte 0 as 0x04, the frame still goes through exactly as written.

An existing corpus input that happens to have bit 4 set changes its meaning, but the frame it now yields is one the fuzzer could already have written out byte by byte. The hosts' abort checks need no change for that reason. What deserves checking is a short frame with the bit set, a route of 0 and one above 4, and that the frame bytes and the head agree. The description of byte 0 at the top has to cover the new bit as well.

@@ -1,8 +1,11 @@
 // Fuzz target: received pipe frames into the data path of a relay, of the
 // node where the pipe ends and of its origin (whose store takes the
 // acknowledgements). Byte 0: bits 0-1 the send level the frame arrived with,
-// bits 2-3 the node (0 and 3 the relay, 1 the end, 2 the origin); the rest is
-// the frame from its head on. Whatever the path relays or delivers must lie
+// bits 2-3 the node (0 and 3 the relay, 1 the end, 2 the origin), bit 4 whether
+// the head is completed first (see CompleteHead), so that mutations of the
+// payload still reach the pipe; bits 5-7 are not read. The rest is the frame
+// from its head on.
+// Whatever the path relays or delivers must lie
 // within the frame it was given; the hosts copy every byte they are handed,
 // so a read past it shows.
 #include <cstddef>
@@ -68,6 +71,23 @@
   }
 };
 
+// Makes the frame one of the pipe the nodes are set up with: its head gets
+// that pipe's id, a route the nodes have and the frame's own size. The kind,
+// the sequence number, the data bit and the payload stay the input's, and so
+// does a route that is already valid. A frame shorter than a head is left as
+// it is.
+void CompleteHead(std::vector<char>& frame) {
+  if (frame.size() < _RTSHead::kSize) return;
+  _RTSHead head = _RTSHead::FromBytes(frame.data());
+  const uint16_t index = head.GetIndex();
+  uint16_t route = PipeIndexRoute(index);
+  if (route < 1 || route > kMaxRouteId) route = static_cast<uint16_t>(route % kMaxRouteId + 1);
+  head.SetIndex(PipeIndex(PipeIndexSeq(index), PipeIndexIsData(index), route));
+  head.SetLength(static_cast<uint16_t>(frame.size()));
+  head.SetID(kPipe);
+  head.ToBytes(frame.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +105,9 @@
   nodes.origin.path.WritePipeData(info, message, sizeof message);
 
   std::vector<char> frame(data + 1, data + size);
+  // In the frame's bytes, before the head is read from them: the path is
+  // given both, and they must agree.
+  if ((data[0] & 0x10) != 0) CompleteHead(frame);
   _RTSHead head;
   if (frame.size() >= _RTSHead::kSize) head = _RTSHead::FromBytes(frame.data());
   node.path.OnPipeMessage(1, sendLevel, head, frame.empty() ? nullptr : frame.data(),
